ClienteVehiculo only recognises a size class spelled exactly as its stored key. "suv-chica", "SUV_CHICA" or the label "Sedán" is treated as an unknown size: it is displayed as typed and carried as it stands into and out of sale snapshots, where it no longer equals the key.

Please recognise a known size whatever its letter case, spaces, hyphens or underscores, and by its label too. Show the usual label for it, and use the stored key when a patch sets the size, when a snapshot is written and when one is read. Unknown sizes must stay unchanged.

The size class is a plain QString, and the only place in this file that knows the valid values is the table inside tamanoLegibleDe(). That function compares its argument with each stored key by exact equality and returns the argument itself when nothing matches. The comment above the loop says that the comparison is case-sensitive, so this is how the function is meant to work today, but it leaves no room for a size that is spelled slightly differently.

The other three places that handle the size do not check it at all. copyWith() assigns *p.tipoTamano directly, toSnapshot() inserts tipoTamano under "tipo_tamano" as it is, and fromSnapshot() takes whatever text the key holds, with "sedan" as the default when there is none. A variant spelling therefore enters a vehicle, goes into a sale and comes back out without ever becoming the key.

Two inputs show the effect. tamanoLegibleDe("suv-chica") finds no equal key and returns "suv-chica", where the user expects "SUV Chica". A snapshot whose "tipo_tamano" is "Sedán" gives a vehicle with tipoTamano "Sedán". Its label happens to look right, because the unmatched text is returned as it is, but the field no longer equals "sedan". The size pickers of the program store the keys as item data, and the point-of-sale screen tells the user that the rate is fixed by the identified vehicle, so code that compares the size with a key probably misses such a vehicle.

What I want is one recogniser that all four places share. The table has to leave the function body for that, so I move it to an anonymous namespace at the top of the file as kTamanos, with a small struct naming the two columns clave and etiqueta. The eight entries keep their texts and their order. Since the table and its helpers have internal linkage, the header needs no new declaration.

For the comparison I reduce both sides to a simple form: lower case, with white space, underscores and hyphens dropped. "SUV Chica", "suv-chica" and " suv_chica " all become "suvchica". A case-insensitive comparison alone would be smaller, but it would still reject "suv chica" and "Pick up doble", where the separators differ from those of the key. Dropping separators is safe here because the eight keys stay distinct from one another without them.

Comparing with the keys alone is almost enough, since "Pick up doble" reduces to "pickupdoble", exactly like "pickup_doble". The exception is "Sedán": its reduced form is "sedán", with the accent, which differs from "sedan". I could strip accents, but that needs Unicode decomposition for the sake of a single label. Comparing with the reduced label as well as the reduced key solves it directly, and it states a rule that is easy to explain: a size is recognised by its key or by its label. QChar::toLower() handles the accented capital, so "SEDÁN" matches too.

tamanoLegibleDe() then asks for the matching entry and returns its label, or its argument when there is no entry. An exact key still gives the label it gives now, and "camion" still comes back as "camion". The labels must still be decoded with fromUtf8 because of the non-ASCII letter, so I keep that explanation beside the table, where someone adding an entry will read it.

For the places that carry the size, I add a second helper that returns the stored key of a recognised size and leaves any other text alone. In copyWith() it applies only to a size that the caller supplies, so a patch without one does not alter the size that the vehicle already has. I do not want a patch that only changes the colour to rewrite an unrelated field.

Converting in fromSnapshot() alone might look sufficient, but toSnapshot() needs it too. tipoTamano is a public member, so a vehicle can be filled in without passing through copyWith() or fromSnapshot(), and whatever it holds is then frozen with the sale. Writing the key there means that a reader of the map gets the spelling that the table defines. The name "tipo_tamano" and the type of its value stay the same, so the snapshot format does not change, and reading also covers maps that already hold another spelling.

The edge cases need care mostly where nothing should match. An empty size, or one made only of separators, reduces to an empty string, which equals none of the reduced keys or labels, so it is kept as it is. In particular, fromSnapshot() does not turn an empty text into "sedan": that default remains for a value that textOf() cannot give. I also do not attempt partial matches. "suv" alone could mean three different entries, and guessing one might put a sale under the wrong size, so it stays unknown.

The cost is negligible. Each lookup reduces at most sixteen short strings besides the argument, and a label or a snapshot is built for a handful of vehicles at a time. Precomputing the reduced forms would mean a static container and more code for no benefit that anyone would notice. The comment at the top of the file, which lists how a rebuilt vehicle differs from the original, does need a mention of the size, because a vehicle holding "SUV Chica" now comes back with "suv_chica".

Tests should pin down both directions. tamanoLegibleDe() should give "SUV Chica" for "suv-chica" and for "SUV_CHICA", and "Sedán" for "SEDÁN", while "camion", "suv" and the empty string come back unchanged. A snapshot holding "Pick up doble" should give tipoTamano "pickup_doble", and a vehicle whose size is "Sedán" should write "sedan" under "tipo_tamano". For copyWith(), one check should patch the size with a label and expect the key, and another should patch only the colour and expect the size to be untouched.

@@ -1,13 +1,58 @@
 /*
  * Edits, describes and serialises a customer's vehicle. toSnapshot() freezes it into the map kept
  * with a sale, and fromSnapshot() rebuilds a vehicle from such a map. The round trip is not exact:
- * the plate comes back trimmed and in capitals, the sale's mat count becomes the default count,
+ * the plate comes back trimmed and in capitals, a known size class written some other way comes
+ * back as its stored key, the sale's mat count becomes the default count,
  * and both timestamps are new, so the rebuilt vehicle should not be expected to equal the
  * original.
  */
 #include "domain/entities/cliente_vehiculo.h"
 
 #include "domain/errors/format_exception.h"
+
+namespace {
+struct Tamano {
+    const char* clave;     // as stored
+    const char* etiqueta;  // as shown; UTF-8, because "Sedán" holds a non-ASCII letter
+};
+
+constexpr Tamano kTamanos[] = {
+    {"compacto", "Compacto"},
+    {"sedan", "Sedán"},
+    {"suv_chica", "SUV Chica"},
+    {"suv_grande", "SUV Grande"},
+    {"suv_xl", "SUV XL"},
+    {"pickup_sencilla", "Pick up sencilla"},
+    {"pickup_doble", "Pick up doble"},
+    {"van", "Van"},
+};
+
+// Lower case, without white space, underscores or hyphens: "SUV Chica", "suv-chica" and
+// "suv_chica" all give "suvchica".
+QString formaSimple(const QString& t) {
+    QString out;
+    for (const QChar c : t)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) out += c.toLower();
+    return out;
+}
+
+// Finds a size class by its key or its label; nullptr for an unknown one. The label is needed for
+// "Sedán", whose accent keeps it from matching the key.
+const Tamano* buscarTamano(const QString& t) {
+    const QString buscado = formaSimple(t);
+    for (const Tamano& e : kTamanos) {
+        if (buscado == formaSimple(QString::fromUtf8(e.clave))) return &e;
+        if (buscado == formaSimple(QString::fromUtf8(e.etiqueta))) return &e;
+    }
+    return nullptr;
+}
+
+// The stored key of a known size class; an unknown one unchanged.
+QString claveDeTamano(const QString& t) {
+    const Tamano* e = buscarTamano(t);
+    return e ? QString::fromUtf8(e->clave) : t;
+}
+}  // namespace
 
 ClienteVehiculo ClienteVehiculo::copyWith(const Patch& p) const {
     ClienteVehiculo v = *this;
@@ -20,26 +65,13 @@
     if (p.notas) v.notas = p.notas;
     if (p.numeroTapetesDefault) v.numeroTapetesDefault = *p.numeroTapetesDefault;
     if (p.placa) v.placa = p.placa;
-    if (p.tipoTamano) v.tipoTamano = *p.tipoTamano;
+    if (p.tipoTamano) v.tipoTamano = claveDeTamano(*p.tipoTamano);
     return v;
 }
 
 QString ClienteVehiculo::tamanoLegibleDe(const QString& t) {
-    static const std::pair<const char*, const char*> kLabels[] = {
-        {"compacto", "Compacto"},
-        {"sedan", "Sedán"},
-        {"suv_chica", "SUV Chica"},
-        {"suv_grande", "SUV Grande"},
-        {"suv_xl", "SUV XL"},
-        {"pickup_sencilla", "Pick up sencilla"},
-        {"pickup_doble", "Pick up doble"},
-        {"van", "Van"},
-    };
-    // The comparison is case-sensitive. Labels go through fromUtf8 because "Sedán" holds a
-    // non-ASCII letter.
-    for (const auto& [stored, label] : kLabels)
-        if (t == QLatin1String(stored)) return QString::fromUtf8(label);
-    return t;
+    const Tamano* e = buscarTamano(t);
+    return e ? QString::fromUtf8(e->etiqueta) : t;
 }
 
 QString ClienteVehiculo::nombreDescriptivo() const {
@@ -61,7 +93,8 @@
     // A missing plate is written as an explicit null, so the key is present either way; textOf()
     // reads that null back as no value.
     s.insert(QStringLiteral("placa"), placa ? QJsonValue(placa->trimmed().toUpper()) : QJsonValue());
-    s.insert(QStringLiteral("tipo_tamano"), tipoTamano);
+    // The member is public and may hold a label or another spelling; the sale keeps the key.
+    s.insert(QStringLiteral("tipo_tamano"), claveDeTamano(tipoTamano));
     s.insert(QStringLiteral("numero_tapetes"), numeroTapetes);
     s.insert(QStringLiteral("notas"), notas ? QJsonValue(*notas) : QJsonValue());
     const QString foto = fotoUrl.value_or(QString()).trimmed();
@@ -95,7 +128,8 @@
     v.color = textOf(s, "color").value_or(QString());
     v.placa = textOf(s, "placa");
     v.notas = textOf(s, "notas");
-    v.tipoTamano = textOf(s, "tipo_tamano").value_or(QStringLiteral("sedan"));
+    // A map may already hold another spelling of the size, so it is brought to the key here too.
+    v.tipoTamano = claveDeTamano(textOf(s, "tipo_tamano").value_or(QStringLiteral("sedan")));
     const QJsonValue tapetes = s.value(QStringLiteral("numero_tapetes"));
     // A fraction is cut toward zero, so 3.7 becomes 3; a null or missing key keeps the default of
     // 4.
